When reading a device's .usd or .vc file fails, the user gets too little to act on, and sometimes the wrong story. A file in a folder that the program may not enter is reported as not found, although it may well be there. Other read failures name the path but not the cause. Please report a file whose presence cannot be determined as a read error, and include the system's reason in read errors when one is available. A file that turns out shorter during the read should be reported as damaged, with its size. Successful reads must not change.

ReadFixed checks existence, then size, then reads, and its comment promises that each failure gets its own code. The first step does not keep that promise. It calls fs::exists with an error_code, but when the result is false it returns DeviceFileError::NotFound without looking at ec. The call also returns false when the system cannot answer the question, for example when the process has no search permission on the folder. The user is then told that the file is missing, and may go looking for a file that has been there all along.

The later steps choose a sensible code but lose the cause. When fs::file_size fails, ec holds the reason, yet the text is only "Ошибка чтения файла " and the path. The stream is opened and read under a single condition, so a refused open, a device error and a file that ends too early all give that same text. WriteFileWhole hands back errno's text when a write fails, so a read that stays silent about its cause is the weaker half of the pair.

For the existence check, I keep fs::exists and test ec inside the false branch. The standard overload clears ec when the status is known, including when the file is known to be absent, so a set ec there means that the question was not answered. Calling fs::status directly would be more awkward, because implementations may leave ec set for an ordinary missing file, and I would have to separate the two cases by file type. A plainly absent file therefore still gives NotFound with the same text.

Take /data/dev/V2_12345.usd in a folder closed to the process. Under the present lines, fs::exists returns false with a permission error in ec, and the result is NotFound with "Файл /data/dev/V2_12345.usd не найден". Under the new lines the result is Io with "Ошибка чтения файла /data/dev/V2_12345.usd: Permission denied", where the last part is the system's own wording and may differ by platform or locale. This change of code is one that a caller can notice. It agrees with the header, which describes Io as the system refusing a read, write or rename.

The four Io returns can share one small helper that takes a std::error_code and appends its message only when it is set. For the stream I build that error_code from errno, because ifstream itself offers no reason. The standard does not promise that a stream sets errno, although common implementations leave it there after a failed system call. I therefore clear errno before the open and again before the read, so that a stale value cannot be shown as the cause. If errno stays zero, the message is the bare one used today.

The remaining case is a file that shrinks between the size check and the read. Suppose a 24-byte .vc file is cut to 10 bytes in that gap. Today the result is Io with no explanation. With the new lines the stream is not bad, errno is zero and gcount is 10, so the result is BadSize with "размер 10 байт вместо 24". That is the same message that the ordinary size check gives, so I move its wording into a helper used by both places. I test errno as well as bad(), because a standard library may report a device error as a short read.

The signature of ReadFixed stays as it is, and so does the successful path. DeviceRegistry and the settings report read through these functions, and the report tests only ok(), so the finer codes do not disturb it. Any caller that treats NotFound as a normal state for a new device still has to be checked, since an inaccessible folder no longer looks like that state to it.

A test should pin an absent file to NotFound, and a wrong size to BadSize with the actual size in the text. A directory placed at the file's path is a convenient portable case for Io, and its text should continue past the path with a reason. The closed folder deserves a test too, skipped when running as root, because root passes the permission check. The shrinking file depends on timing, so I would leave it to review rather than write an unreliable test.

@@ -5,7 +5,7 @@
  * whose prefix and suffix match without regard to case and whose digit middle has the same
  * canonical form. Reads go through ReadFixed, which refuses any other size, and writes go through
  * WriteFileWhole with replacement. The Load/Save wrappers check the serial before any path is
- * formed.
+ * formed. A failed read or write carries the system's reason in its text where there is one.
  */
 #include "main/archive/DeviceFiles.h"
 
@@ -85,24 +85,44 @@
   return DeviceFileStatus{code, std::move(text)};
 }
 
+// The system's reason follows the path, as in a failed write; an `ec` that is not set leaves the
+// reason out.
+DeviceFileStatus ReadFailed(const fs::path& path, const std::error_code& ec) {
+  std::string text = "Ошибка чтения файла " + PathText(path);
+  if (ec) text += ": " + ec.message();
+  return Fail(DeviceFileError::Io, std::move(text));
+}
+
+// The message carries the actual size, which the tests look for.
+DeviceFileStatus WrongSize(const fs::path& path, std::uintmax_t actual, size_t expected) {
+  return Fail(DeviceFileError::BadSize, "Файл " + PathText(path) + " повреждён: размер " +
+                                            std::to_string(actual) + " байт вместо " +
+                                            std::to_string(expected));
+}
+
 // Checks existence, then size, then reads, so each failure gets its own code; `out` may be partly
 // written on a failed read, so callers pass a scratch buffer.
 DeviceFileStatus ReadFixed(const fs::path& path, uint8_t* out, size_t size) {
   std::error_code ec;
   if (!fs::exists(path, ec)) {
+    // `ec` is clear for a file known to be absent; it is set when the system could not tell, for
+    // example in a folder without search permission.
+    if (ec) return ReadFailed(path, ec);
     return Fail(DeviceFileError::NotFound, "Файл " + PathText(path) + " не найден");
   }
   const auto actual = fs::file_size(path, ec);
-  if (ec) return Fail(DeviceFileError::Io, "Ошибка чтения файла " + PathText(path));
-  // The message carries the actual size, which the tests look for.
-  if (actual != size) {
-    return Fail(DeviceFileError::BadSize, "Файл " + PathText(path) + " повреждён: размер " +
-                                              std::to_string(actual) + " байт вместо " +
-                                              std::to_string(size));
-  }
+  if (ec) return ReadFailed(path, ec);
+  if (actual != size) return WrongSize(path, actual, size);
+  // A stream keeps no reason of its own, so errno is cleared before each step and read after it.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return ReadFailed(path, std::error_code(errno, std::generic_category()));
+  errno = 0;
   if (!in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(size))) {
-    return Fail(DeviceFileError::Io, "Ошибка чтения файла " + PathText(path));
+    const std::error_code why(errno, std::generic_category());
+    if (in.bad() || why) return ReadFailed(path, why);
+    // No error, only an early end: the file was cut after its size was taken.
+    return WrongSize(path, static_cast<std::uintmax_t>(in.gcount()), size);
   }
   return {};
 }
